The popup layout test checks button size, font size, screen bounds and overlapping texts only against the real popups. If one of those checks stopped catching mistakes, the test would still pass. We want each of these rules, and the one that a popup must show some text, shown to fail on a layout that breaks it and to pass on one exactly at the limit. Hidden objects and empty texts should be shown to be ignored. Failure messages should also keep fractions of a pixel, because a tiny overlap currently reads as two adjacent rectangles. The real popups must stay under the same rules.

ExpectReadableAndTappable does three jobs at once. It walks the object tree, reads rectangles and fonts from the components, and judges them with EXPECT macros. The judging part has no result other than a recorded failure, so nothing can ask it whether it would object to a given layout. The only evidence that it works is that real popups pass, and a checker that accepts everything would give the same evidence.

That matters because the rules contain details that are easy to get wrong. The size rule takes the shorter side with std::min, and std::max in its place would still let every good popup through. The bounds rule depends on the intersection being equal to the whole rectangle, not merely non-empty. The pair loop starts j at i + 1, and a slip there could skip pairs silently. None of these mistakes would turn a passing popup into a failing one.

I split the function along those three jobs. MeasureLayout turns the active objects into plain MeasuredElement values holding a name, a rectangle, a button flag, a text and a font size. LayoutProblems takes a list of those values and returns one string per broken rule. ExpectReadableAndTappable stays as the entry point for the popup cases and turns each string into a failure that carries the case's name.

The alternative that keeps the EXPECT macros is to catch their failures with the helper macros from gtest-spi.h. Those macros expect exactly one failure that contains a given substring. It would also mean building engine objects for every bad layout. A function that returns its findings is simpler to test, and a test can state the full list it expects, so a surplus finding fails as well as a missing one.

Another option is to break a real popup on purpose, for example by shrinking one of its buttons. I decide against it because the expected result would then depend on the template's other contents. With plain values, each expectation follows from ScreenRect's arithmetic and from the numbers written in the test.

The conditions carry over with the same limits. EXPECT_GE on the shorter side against kMinTapSize becomes a finding when that side is less than kMinTapSize, so a button exactly at the limit passes. A font size of 18 passes and anything below it is reported. The screen is still 0, 0, 540, 960, and Overlaps still decides pairs, so touching edges do not count. A popup without any visible text still fails, now through the finding "no text is visible".

One small difference concerns an object that is both a button and a non-empty text. Today its bounds are checked once in each branch, so leaving the screen produces two failures. After the split the bounds check runs once per element and produces one. The popup fails either way, so no check is lost. MeasureLayout keeps only buttons and non-empty texts, so the bounds rule does not start to apply to backgrounds or other decoration.

The local counter named buttons is incremented and then never read. I do not turn it into a requirement that a popup has a button, because some popups, such as the regeneration notice, probably close by themselves and have none. Its information now lives in the button flag of each element, and the counter goes away.

Describe needs to change too, since its strings now carry the evidence that the EXPECT macros used to print. It casts every coordinate to int. Take a text at (0, 100) that is 200 wide and 40.5 high, and a second one at (0, 140) that is 200 by 40. The first ends at y 140.5, so Overlaps returns true. Today the message gives (0, 100, 200 x 40) and (0, 140, 200 x 40), which reads as two rectangles that merely touch. With an ostringstream the first becomes (0, 100, 200 x 40.5) and the half pixel is visible. The same applies to a button that misses the size limit by a fraction.

The second example is a button 540 wide and one pixel lower than kMinTapSize, placed at the origin. The present lines fail it because the shorter side is its height, but no test says so. With LayoutProblems the test passes this rectangle together with a harmless text and expects exactly one finding, that Buy is too small to tap. If someone replaced std::min with std::max, the list would come back empty and this test would fail, while the popup cases would stay green.

The limits deserve a passing test as well, or the rules could become too strict unnoticed. I use a button of exactly kMinTapSize in the top-left corner with a text lying over it, and two texts of font size 18 that share an edge and reach the bottom corners of the screen. The expected list is empty. This also pins that a label on its own button is not an overlap, because only texts are compared with texts.

kMinTapSize comes from another header, so the tests derive their rectangles from it and never write its value down. The rectangle that is exactly at the limit sits at the origin on purpose. The bounds rule compares floats exactly, and from x 0 the intersection returns the width unchanged even if the limit is fractional. The button cut by the right edge starts half a limit before x 540, so it is large enough to tap and breaks the bounds rule alone.

Measuring needs one test with engine objects, because skipping inactive subtrees and empty texts happens there. A bare World is enough for it. An element without a canvas is laid out against the screen, so no popup template has to be involved. The test puts a shown text, an empty text and a deactivated group with a child text under one root, and it expects only the shown text back. I leave AnimatedButton out of this test, since its setup needs still have to be checked and the popup cases already run that lookup.

I keep the popup cases themselves as they are, including their long texts and large numbers. The includes gain algorithm and utility, for std::min and std::move, and sstream for the new Describe. The engine's World header joins them because the measuring test creates a World directly. The comment above Collect describes the old single pass, so it has to explain the separation between measuring and judging instead.

@@ -1,9 +1,13 @@
 // The popup layouts as a player sees them on a 540 x 960 screen: every button big enough for a finger and on
-// screen, and no two texts on top of each other, with the longest texts each popup shows.
+// screen, and no two texts on top of each other, with the longest texts each popup shows. The rules are also
+// tested by themselves, on made-up elements that keep or break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -14,6 +18,7 @@
 #include "game/popups/LevelGoalsPopup.h"
 #include "game/popups/NoMovesOrTimePopup.h"
 #include "game/popups/RegenLevelPopup.h"
+#include "platform/engine/World.h"
 #include "screens/popups/AlertPopup.h"
 #include "screens/popups/BuyLivesPopup.h"
 #include "screens/popups/PopupLayout.h"
@@ -28,8 +33,9 @@
 // Opens the popups one by one, each in a fresh game scene, and measures what is visible on them. A
 // case's lambda brings its popup up with long texts or large numbers, the test waits for the
 // opening movement to end, and the checker gathers the active objects under the popup into a flat
-// list. From that list it tests button sizes, font sizes and screen bounds, then compares the text
-// rectangles pair by pair. Inactive objects are skipped with their whole subtree, so a hidden
+// list. The buttons and texts in that list are measured, and the rules on button sizes, font sizes,
+// screen bounds and overlapping texts see only the measurements, which a test can also make up.
+// Inactive objects are skipped with their whole subtree, so a hidden
 // button or an alternative group cannot cause a failure.
 void Collect(GameObject* object, std::vector<GameObject*>& out) {
   if (!object->ActiveInHierarchy()) return;
@@ -37,52 +43,84 @@
   for (GameObject* child : object->Children()) Collect(child, out);
 }
 
-// Coordinates are cut to whole pixels for the failure message, so two rectangles that overlap by
-// less than a pixel can look merely adjacent in the output.
+// Coordinates keep their fractions, so that an overlap of half a pixel does not look like two
+// adjacent rectangles in the failure message.
 std::string Describe(const ScreenRect& r) {
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-         std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
-}
-
-// The fatal check on a null popup returns from this helper only, so the loop in the test still
-// goes on to its next case.
-void ExpectReadableAndTappable(Popup* popup, const std::string& what) {
-  ASSERT_NE(popup, nullptr) << what;
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+  return out.str();
+}
+
+// What the rules need to know of one visible object: a button, a text, or both.
+struct MeasuredElement {
+  std::string name;
+  ScreenRect rect;
+  bool button = false;
+  std::string text;  // empty when the object draws none
+  float fontSize = 0;
+};
+
+// The visible buttons and texts under root. Empty texts are left out because they draw nothing,
+// though their rectangles may lie over other texts.
+std::vector<MeasuredElement> MeasureLayout(GameObject* root) {
   std::vector<GameObject*> objects;
-  Collect(popup->gameObject, objects);
-  const ScreenRect screen{0, 0, 540, 960};
-  std::vector<std::pair<std::string, ScreenRect>> texts;
-  int buttons = 0;
+  Collect(root, objects);
+  std::vector<MeasuredElement> elements;
   for (GameObject* object : objects) {
     auto* rect = object->GetComponent<Brixel::Engine::RectTransform>();
     if (!rect) continue;
-    const ScreenRect r = rect->GetScreenRect();
-    if (object->GetComponent<Orvane::GUI::AnimatedButton>()) {
-      ++buttons;
-      // The shorter side decides: a wide but flat button fails even when its area is large.
-      EXPECT_GE(std::min(r.w, r.h), Brixel::Game::UI::kMinTapSize) << what << ": " << object->name;
-      // The intersection equals the rectangle only when all of it lies inside the screen. A button
-      // at x 500 that is 60 wide would be cut to 40 and fail.
-      EXPECT_EQ(screen.Intersect(r), r) << what << ": " << object->name << " leaves the screen";
+    MeasuredElement element;
+    element.name = object->name;
+    element.rect = rect->GetScreenRect();
+    element.button = object->GetComponent<Orvane::GUI::AnimatedButton>() != nullptr;
+    if (auto* text = object->GetComponent<Brixel::Engine::Text>()) {
+      element.text = text->text;
+      element.fontSize = text->fontSize;
     }
-    auto* text = object->GetComponent<Brixel::Engine::Text>();
-    // Empty texts are left out because they draw nothing, though their rectangles may lie over
-    // other texts.
-    if (text && !text->text.empty()) {
-      EXPECT_GE(text->fontSize, 18) << what << ": " << object->name;
-      EXPECT_EQ(screen.Intersect(r), r) << what << ": " << object->name << " leaves the screen";
-      texts.emplace_back(object->name + " \"" + text->text + "\"", r);
+    if (element.button || !element.text.empty()) elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+using ProblemList = std::vector<std::string>;
+
+// One line for each rule an element breaks and for each pair of texts that overlap.
+ProblemList LayoutProblems(const std::vector<MeasuredElement>& elements) {
+  const ScreenRect screen{0, 0, 540, 960};
+  ProblemList problems;
+  std::vector<const MeasuredElement*> texts;
+  for (const MeasuredElement& e : elements) {
+    // The shorter side decides: a wide but flat button fails even when its area is large.
+    if (e.button && std::min(e.rect.w, e.rect.h) < Brixel::Game::UI::kMinTapSize)
+      problems.push_back(e.name + " is too small to tap " + Describe(e.rect));
+    // The intersection equals the rectangle only when all of it lies inside the screen. An element
+    // at x 500 that is 60 wide would be cut to 40 and fail.
+    if (screen.Intersect(e.rect) != e.rect)
+      problems.push_back(e.name + " leaves the screen " + Describe(e.rect));
+    if (!e.text.empty()) {
+      if (e.fontSize < 18) problems.push_back(e.name + " has font size " + std::to_string(e.fontSize));
+      texts.push_back(&e);
     }
   }
   // Starting j at i + 1 tests each pair once and keeps a text from being compared with itself.
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(texts[i].second.Overlaps(texts[j].second))
-          << what << ": " << texts[i].first << " " << Describe(texts[i].second) << " and " << texts[j].first
-          << " " << Describe(texts[j].second);
+      if (texts[i]->rect.Overlaps(texts[j]->rect))
+        problems.push_back(texts[i]->name + " \"" + texts[i]->text + "\" " + Describe(texts[i]->rect) +
+                           " overlaps " + texts[j]->name + " \"" + texts[j]->text + "\" " +
+                           Describe(texts[j]->rect));
   // Without this, a popup whose texts were all missing or hidden would pass, since the loops above
   // would have nothing to check.
-  EXPECT_GT(texts.size(), 0u) << what;
+  if (texts.empty()) problems.push_back("no text is visible");
+  return problems;
+}
+
+// The fatal check on a null popup returns from this helper only, so the loop in the test still
+// goes on to its next case.
+void ExpectReadableAndTappable(Popup* popup, const std::string& what) {
+  ASSERT_NE(popup, nullptr) << what;
+  for (const std::string& problem : LayoutProblems(MeasureLayout(popup->gameObject)))
+    ADD_FAILURE() << what << ": " << problem;
 }
 
 // Four collect goals and a six-digit score goal, written as comma-separated objects without
@@ -94,7 +132,79 @@
   {"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": "Block3", "amount": 40},
   {"$type": "Brixel.Game.Common.ReachScoreGoal", "score": 123456})";
 
+// Elements for the tests of the rules themselves.
+const float kTapLimit = static_cast<float>(Brixel::Game::UI::kMinTapSize);
+
+MeasuredElement MadeUpButton(const ScreenRect& rect) { return {"Buy", rect, true, "", 0}; }
+
+MeasuredElement MadeUpText(const std::string& name, const ScreenRect& rect, float fontSize = 24) {
+  return {name, rect, false, "90", fontSize};
+}
+
 }  // namespace
+
+TEST(PopupLayoutRules, ElementsExactlyOnTheLimitsPass) {
+  // The price lies on its button, and the other two texts share an edge and reach the screen's corners.
+  const ScreenRect smallest{0, 0, kTapLimit, kTapLimit};
+  EXPECT_EQ(LayoutProblems({MadeUpButton(smallest), MadeUpText("Price", smallest),
+                            MadeUpText("Level", {0, 900, 270, 60}, 18),
+                            MadeUpText("Score", {270, 900, 270, 60}, 18)}),
+            ProblemList{});
+}
+
+TEST(PopupLayoutRules, AFlatButtonIsTooSmallHoweverWide) {
+  const ScreenRect flat{0, 0, 540, kTapLimit - 1};
+  EXPECT_EQ(LayoutProblems({MadeUpButton(flat), MadeUpText("Price", {0, 900, 100, 30})}),
+            ProblemList{"Buy is too small to tap " + Describe(flat)});
+}
+
+TEST(PopupLayoutRules, ATextBelowTheFontLimitIsReported) {
+  EXPECT_EQ(LayoutProblems({MadeUpText("Price", {0, 0, 100, 30}, 17.5f)}),
+            ProblemList{"Price has font size 17.500000"});
+}
+
+TEST(PopupLayoutRules, ElementsCutByTheScreenAreReported) {
+  const ScreenRect cut{540 - kTapLimit / 2, 0, kTapLimit, kTapLimit};
+  const ProblemList expected = {"Buy leaves the screen " + Describe(cut),
+                                "Score leaves the screen (500, 900, 60 x 30)",
+                                "Level leaves the screen (0, 940, 100 x 30)"};
+  EXPECT_EQ(LayoutProblems({MadeUpButton(cut), MadeUpText("Score", {500, 900, 60, 30}),
+                            MadeUpText("Level", {0, 940, 100, 30})}),
+            expected);
+}
+
+TEST(PopupLayoutRules, AnOverlapOfHalfAPixelIsReportedOnce) {
+  EXPECT_EQ(LayoutProblems({MadeUpText("Name", {0, 100, 200, 40.5f}), MadeUpText("Price", {0, 140, 200, 40}),
+                            MadeUpText("Score", {0, 300, 200, 40})}),
+            ProblemList{"Name \"90\" (0, 100, 200 x 40.5) overlaps Price \"90\" (0, 140, 200 x 40)"});
+}
+
+TEST(PopupLayoutRules, ALayoutWithoutTextIsReported) {
+  EXPECT_EQ(LayoutProblems({MadeUpButton({0, 0, kTapLimit, kTapLimit})}), ProblemList{"no text is visible"});
+}
+
+TEST(PopupLayoutRules, HiddenObjectsAndEmptyTextsAreNotMeasured) {
+  Brixel::Engine::World world;
+  GameObject* root = world.CreateObject("Popup");
+  root->AddComponent<Brixel::Engine::RectTransform>();
+  auto addText = [&world](const char* name, GameObject* parent, const char* words) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->AddComponent<Brixel::Engine::RectTransform>();
+    object->AddComponent<Brixel::Engine::Text>()->text = words;
+    return object;
+  };
+  addText("Shown", root, "Play");
+  addText("Empty", root, "");
+  GameObject* group = addText("Group", root, "Hidden");
+  addText("Child", group, "Hidden with its parent");
+  group->SetActive(false);
+
+  const std::vector<MeasuredElement> elements = MeasureLayout(root);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].name, "Shown");
+  EXPECT_EQ(elements[0].text, "Play");
+  EXPECT_FALSE(elements[0].button);
+}
 
 TEST(PopupLayout, EveryPopupIsReadableAndEveryButtonTappable) {
   // A limit of one move lets RunOutOfMoves end the level with a single tap.
